The macro script fuzz target runs the arbitrary script only as the first step of the Run protocol, and answers every message box with IDOK. The Sleep After Run step and its abort always hold fixed text, so no fuzzed script reaches that mode of the engine. A box that offers Yes and No gets a button it does not have, so code that waits for IDYES is never exercised. The script should also run as the Sleep After Run step, and both steps should also run with answers taken from the buttons each box offers. Today's all-IDOK run must remain.

The target builds a set of protocol tables around the fuzzed script and dry-runs one step on kCheckId. The script goes into the sections [Abort: Run] and [Run], while [Sleep After Run] is always TMPR 25 and [Abort: Sleep After Run] is always hv 0. The only call to CEventSendNew::Create passes mode 0. Events.h documents mode 3 as the Sleep After Run step, so that mode is never started here, and its script would be harmless text even if it were.

The second gap is the message box handler, which ignores the type and returns IDOK. That is a real answer for MB_OK and MB_OKCANCEL. For MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE it is a button the box does not have. Code comparing against IDYES always takes the other branch, and a declined MB_OKCANCEL never happens. What the engine does after such answers is probably where its stop and abort handling starts, so it deserves arbitrary scripts too.

For the tables I write the script into four sections, keeping Abort: Run and Run first and in their present order, followed by the two sleep sections. Placing the sleep sections last matters, because a fuzzed script can itself contain section headers. At the front of the file it could shadow the fixed sections of the required protocols, which today precede any fuzzed text. With the input hv 5, the Sleep After Run section currently holds TMPR 25, and afterwards it holds hv 5, as Run already does. LoadMacros probably treats the sleep sections like the others, but it remains to be checked that it does not reject scripts there which it accepts for Run.

For the answers I considered always taking the first button of a box. That is unsafe: the first button of MB_RETRYCANCEL is IDRETRY, and any code that asks again after a retry would hang the target. A single counter shared by all boxes is not enough either, since two boxes shown alternately could each keep getting the same button. So I count per text: when the same question comes again, it gets the next button of its set. An unknown button set still gets IDOK.

The first button comes from size / 2, in the same spirit as the instrument type, which comes from size % 2. Dividing by two keeps the choices independent, so sizes 4 and 5 start at the same turn on the two instrument types. For a script of 4 bytes, a Yes/No box is answered IDYES and then IDNO when the same text returns. For 6 bytes it is IDNO first and then IDYES. Under the present handler both sizes give IDOK each time.

The all-IDOK run has to stay, because it reaches states that rotating answers can miss, such as a script that needs OK twice on the same OK/Cancel question. Each input therefore gets four dry runs: modes 0 and 3, each once with IDOK and once with turns. I prefer this to picking one combination from the input size, since that would take today's run away from existing corpus entries. The price is time. The cap of 10000 deliveries applies to each run, so a script that keeps moving can cost up to 40000 deliveries instead of 10000.

The early exit needs care. It stops after two deliveries in a row that leave the same event with the same number of commands sent, on the grounds that the same answer is given every time. That reasoning fails once answers rotate. The largest button set has three buttons, so the limit becomes 3 for a run with turns and stays 2 for the fixed one, and the comment has to say so.

The dry run moves into a function of its own, called for each mode and answer policy. Each call clears the counts of questions, brackets itself with BeginCheck and EndCheck, deletes all events, and puts the handler back to IDOK. Restoring IDOK matters because the handler is installed once per process, while the tables of the next input load before its first dry run. The document stays set across the four runs and is cleared after the last one. The listing still happens before them, with IDOK answers.

There is no result to assert here: the target's check is that the engine survives under the sanitizers. When replaying a corpus, it is worth including a script that raises a question and one that is valid as a sleep step, at even and odd sizes. The same input should always give the same sequence of answers, which holds because the turns depend only on the input size and on the texts shown in that run.

@@ -1,5 +1,6 @@
 // FuzzMacroScript.cpp -- an arbitrary step script parsed and executed on the dry-run and listing
-// ids (no instrument), and its lines through the first-pass and last-pass clauses.
+// ids (no instrument), dry as a protocol's step and as Sleep After Run with fixed and with changing
+// box answers, and its lines through the first-pass and last-pass clauses.
 #include "../tests/PlatformBoxes.h"
 
 #include <tavikcore/Events.h>
@@ -12,18 +13,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 const char* kRequired[] = {"Inject Samples and Run", "Matrix Fill and Prerun", "Prerun Only",
                            "Store Capillaries",      "Replace Capillaries",    "Focus Capillaries"};
+// The sections that hold the script under test; they follow the fixed ones.
+const char* kScripted[] = {"Abort: Run", "Run", "Abort: Sleep After Run", "Sleep After Run"};
+// The buttons of a box, by the button set of its type (MB_OK to MB_RETRYCANCEL).
+const std::vector<int> kButtons[] = {{IDOK},
+                                     {IDOK, IDCANCEL},
+                                     {IDABORT, IDRETRY, IDIGNORE},
+                                     {IDYES, IDNO, IDCANCEL},
+                                     {IDYES, IDNO},
+                                     {IDRETRY, IDCANCEL}};
+
+bool takeTurns = false; // false: every box is answered IDOK
+std::size_t firstTurn = 0;
+std::map<std::string, std::size_t> asked; // how often this run has shown each text
+
+/// With turns, a text shown again gets the next button of its box, so no question that is asked
+/// until it gets another answer can hang the target.
+int AnswerBox(std::string_view text, unsigned type)
+{
+    const unsigned set = type & MB_TYPEMASK;
+    if (!takeTurns || set >= std::size(kButtons))
+        return IDOK;
+    const std::vector<int>& buttons = kButtons[set];
+    return buttons[(firstTurn + asked[std::string(text)]++) % buttons.size()];
+}
+
+/// One dry run: mode 0 the protocol's first step, mode 3 the Sleep After Run step.
+void RunStep(int protocol, int mode, bool turns);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = [] {
-        ui::setMessageBoxHandler([](std::string_view, unsigned) { return IDOK; });
+        ui::setMessageBoxHandler(AnswerBox);
         routeBoxesToPlatform();
         return true;
     }();
@@ -35,8 +66,9 @@
             ApplyStepConditions(line, first, last);
         }
     CSampleioNaming::SetInstrumentType(size % 2 ? kInstrument384 : kInstrument96);
+    firstTurn = size / 2;
     std::string protocols = "[Applications]\nSeq\ts\n[Seq Protocols]\nN/A\t2000000\n";
-    std::string macros = "[Sleep After Run]\nTMPR 25\n[Abort: Sleep After Run]\nhv 0\n";
+    std::string macros;
     std::string instructions;
     for (const char* name : kRequired) {
         protocols += std::string(name) + "\t0000000\n";
@@ -44,7 +76,8 @@
         instructions += "[" + std::string(name) + "]\ntext\n";
     }
     protocols += "Run\t0000001\n";
-    macros += "[Abort: Run]\n" + script + "\n[Run]\n" + script + "\n";
+    for (const char* section : kScripted)
+        macros += "[" + std::string(section) + "]\n" + script + "\n";
     instructions += "[Run]\ntext\n";
     auto bytes = [](const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); };
     testkit::MemoryFile p("Protocols.ini", bytes(protocols));
@@ -63,13 +96,26 @@
     const int run = CMacrosAndApps::GetProtocolCount() - 1;
     std::vector<CTavikDoc::CommandPair> listing;
     doc.GetProtocolCommands(run, 0, listing, FALSE);
+    for (int mode : {0, 3})
+        for (bool turns : {false, true})
+            RunStep(run, mode, turns);
+    CEventInOut::SetDocument(nullptr);
+    return 0;
+}
+
+namespace {
+void RunStep(int protocol, int mode, bool turns)
+{
+    takeTurns = turns;
+    asked.clear();
     CEventInOut::BeginCheck();
-    // An answer that moves nothing (the same event, no further command sent: one waiting for the
-    // operator after a message) is answered the same way every time, so twice in a row ends the run
-    // instead of repeating it to the cap.
-    if (CEventSendNew::Create(CEventInOut::kCheckId, 0, 0, run)->Start()) {
+    // A delivery that moves nothing (the same event, no further command sent: one waiting for the
+    // operator after a message) ends the run when repeated, instead of going on to the cap: after
+    // two in a row with fixed answers, after three with turns, as many as a box has buttons at most.
+    const int limit = turns ? 3 : 2;
+    if (CEventSendNew::Create(CEventInOut::kCheckId, 0, mode, protocol)->Start()) {
         int still = 0;
-        for (int n = 0; n < 10000 && still < 2; ++n) {
+        for (int n = 0; n < 10000 && still < limit; ++n) {
             const CEventInOut* event = CEventInOut::FindEvent(CEventInOut::kCheckId);
             if (!event)
                 break;
@@ -81,6 +127,6 @@
     }
     CEventInOut::EndCheck();
     CEventInOut::DeleteAllEvents();
-    CEventInOut::SetDocument(nullptr);
-    return 0;
+    takeTurns = false;
 }
+}
